When memory runs out while a `GpuDevice` create method is building its device, texture or processor, the caller can get a `std::bad_alloc` instead of the null pointer and result code that every other failure gives. Worse, the result may already say `kGpuOk` at that point. Only the pixel block of a heap texture is reported properly today. Make running out of memory during that construction return null with `kGpuOutOfMemory`, and write `kGpuOk` only when the object really exists. Callers of this device decide by codes, so they need a truthful one.

The device promises in its header that every failing call returns an HRESULT-style code and changes nothing. The create methods keep that promise for bad descriptors, and `createTexture` keeps it for the pixel block of a heap texture. They do not keep it for the other allocations made while the object is built, and those are the ones I want to deal with.

The pattern is the same in `createVideoProcessor`, `createNv12ToBgraProcessor` and `createBgraScaleProcessor`. Each one writes `kGpuOk` through `result` and only then evaluates `new` on the processor. That `new` can throw `std::bad_alloc`, and so can the processor's constructor, which builds a converter holding taps and scratch rows in vectors. The success code is therefore written before anybody knows whether there is a success, and the exception then leaves a function whose callers expect a pointer and a code.

The static `create` does the same with `std::make_shared<GpuDevice>`. That call allocates the device, and the constructor also builds a description string. The code says `kGpuOk` before either has happened.

`createTexture` is partly right, which makes its gap easy to miss. If the pixel block cannot be had, `storage->bytes()` is null and the method answers `kGpuOutOfMemory`. But the small `HeapTextureStorage` object itself comes from `std::make_unique`, which throws. `detail::createSharedTextureStorage` returns a code for the failures it handles, but it probably also builds strings and objects that can throw. Finally there is `new GpuTexture`, which runs after `kGpuOk` has been written.

Take a `VideoProcessorDesc` of 1365x767 input and 1920x1080 output, with a `result` variable that starts at 1. The descriptor is valid. Suppose an allocation inside the converter fails. Under the present lines `result` becomes 0, which is `kGpuOk`, and `std::bad_alloc` propagates to the caller. Under the new lines the call returns a null pointer and `result` is 0x8007000E, which is `kGpuOutOfMemory`. When nothing fails, both versions return the processor with `result` at 0.

A second example is a plain NV12 texture of 1920x1080. It has 1620 storage rows, and at the device's pitch of 1984 the block is 3214080 bytes. If that block is refused, the present code already returns null with `kGpuOutOfMemory`. If the block is granted and the much smaller `GpuTexture` allocation fails, the present code has stored `kGpuOk` and throws. With the change both cases give the same answer, which is right, because to the caller they are the same event.

The simplest repair would be to move the `kGpuOk` write below the construction in each method. That removes the false success code but still lets the exception out, so the caller gets neither a pointer nor a code. Using `new (std::nothrow)` for the outer object does not help either: it covers the allocation of the object itself, not the allocations made by its constructor, and those are where the larger buffers are. The exception has to be caught around the whole construction.

Writing the same try and catch five times would work, but the order of the steps matters here: build first, write `kGpuOk` second, and translate `std::bad_alloc` otherwise. I prefer to state that order once, in a small function template, `reportCreation`, in an unnamed namespace ahead of the device's constructor. Each create method passes it a lambda that builds the object. The lambdas live inside member functions of `GpuDevice`, so they have the same access to the private constructors of the texture and processors as the methods themselves.

`createTexture` needs one extra rule. Its lambda has to contain the storage step as well as the final `new`, and the storage step has its own refusals, which go through `fail` and return null. The template must not overwrite those codes with `kGpuOk`, so it writes success only when the returned pointer is not null. A null pointer from the lambda means that the code has already been reported. A sharing request on a device without sharing therefore still yields `kGpuNotImplemented`, and an error from `createSharedTextureStorage` still arrives as the code which that function gave.

Nothing should be left behind after a failure. In `createTexture` the storage is held by a `std::unique_ptr` throughout, either as the local in the lambda or as the constructor's parameter, so the unwinding releases it. The language frees the memory of a `new` expression whose constructor throws, and the reference taken by `shared_from_this()` is dropped with the temporary or the member that holds it. That matches the header's rule that a failing call changes nothing.

I catch `std::bad_alloc` and nothing broader. It is the one exception that maps cleanly to an existing code, `kGpuOutOfMemory`. Turning any exception at all into that code would disguise a programming error as a memory shortage. Another exception type would still propagate, but at least `kGpuOk` would not have been written first, since that write now comes after the object exists.

For callers the visible difference is limited to running out of memory. Signatures stay as they are, a null `result` is still allowed, and successful calls return what they return now. The capture side calls `createTexture(desc, &result)` and now gets a usable code in this case too. Some callers, such as the one that assigns `createBgraScaleProcessor(desc)` to `bgra_`, pass no `result`, so a null pointer is all they see. A null return is already possible there for a refused descriptor, so they probably test for it, but that is worth checking.

A test needs allocation failure on demand. A test binary can replace the global `operator new` with one that throws on the nth call after it is armed. For a texture and for each of the three processors on an existing device, the test would raise n from 1 until creation succeeds. Every failing round should return null, give `kGpuOutOfMemory` and let no exception out, and the round that succeeds should give `kGpuOk`. Starting `result` at a value that is neither code shows that it is really written each time.

Two further checks are worth pinning down. The device's `use_count` should return to its earlier value after each failed round, which shows that no half-built texture or processor keeps a reference. And a shared NV12 descriptor on a device created without sharing should still give `kGpuNotImplemented`, which guards the rule that a null pointer from the lambda leaves the reported code alone. For the device itself, the injected failure should hit the `std::make_shared` step, and the expected outcome is the same pair of a null pointer and `kGpuOutOfMemory`.

@@ -721,6 +721,30 @@
 
 // ---- Device -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `make`, which builds the object a create method returns, and writes the outcome to result
+// if that is given. kGpuOk is written only once the object exists. Memory that runs out anywhere
+// in the construction, also inside a constructor, gives a null pointer and kGpuOutOfMemory instead
+// of an exception. A null pointer from `make` means that it has reported its own code already.
+template <typename Make>
+auto reportCreation(std::uint32_t* result, Make make) -> decltype(make()) {
+  try {
+    auto object = make();
+    if (object != nullptr && result != nullptr) {
+      *result = kGpuOk;
+    }
+    return object;
+  } catch (const std::bad_alloc&) {
+    if (result != nullptr) {
+      *result = kGpuOutOfMemory;
+    }
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 GpuDevice::GpuDevice(PrivateTag, AdapterLuid luid, bool sharedNv12)
     : luid_(luid),
       sharedNv12_(sharedNv12),
@@ -752,13 +776,12 @@
     }
     return nullptr;
   }
-  if (result != nullptr) {
-    *result = kGpuOk;
-  }
   // The device must be owned by a shared_ptr, because the create methods below call
   // shared_from_this().
-  return std::make_shared<GpuDevice>(PrivateTag{}, options.adapterLuid.value_or(*luid),
-                                     options.sharedNv12);
+  return reportCreation(result, [&] {
+    return std::make_shared<GpuDevice>(PrivateTag{}, options.adapterLuid.value_or(*luid),
+                                       options.sharedNv12);
+  });
 }
 
 // Returns null on failure and, if result is given, the code that explains it. The new texture
@@ -778,30 +801,30 @@
   // The same count as GpuTexture::storageRows, needed here before a texture exists to ask.
   const std::uint32_t rows =
       desc.format == PixelFormat::nv12 ? desc.height + desc.height / 2 : desc.height;
-  std::unique_ptr<detail::TextureStorage> storage;
-  if ((desc.miscFlags & kSharingFlags) != 0) {
-    // The descriptor was valid, but this device was created without sharing, so the answer is
-    // kGpuNotImplemented rather than an invalid argument.
-    if (!sharedNv12_) {
-      return fail(kGpuNotImplemented);
-    }
-    std::uint32_t code = kGpuOk;
-    storage = detail::createSharedTextureStorage(desc, luid_, pitch, &code);
-    if (!storage) {
-      return fail(code);
-    }
-  } else {
-    // Multiplied as size_t, so the byte count is not cut to 32 bits.
-    storage = std::make_unique<detail::HeapTextureStorage>(std::size_t{pitch} * rows);
-    if (storage->bytes() == nullptr) {
-      return fail(kGpuOutOfMemory);
-    }
-  }
-  if (result != nullptr) {
-    *result = kGpuOk;
-  }
-  return std::unique_ptr<GpuTexture>(
-      new GpuTexture(shared_from_this(), desc, pitch, std::move(storage)));
+  // The storage step is inside as well, since it allocates more than the pixel block.
+  return reportCreation(result, [&]() -> std::unique_ptr<GpuTexture> {
+    std::unique_ptr<detail::TextureStorage> storage;
+    if ((desc.miscFlags & kSharingFlags) != 0) {
+      // The descriptor was valid, but this device was created without sharing, so the answer is
+      // kGpuNotImplemented rather than an invalid argument.
+      if (!sharedNv12_) {
+        return fail(kGpuNotImplemented);
+      }
+      std::uint32_t code = kGpuOk;
+      storage = detail::createSharedTextureStorage(desc, luid_, pitch, &code);
+      if (!storage) {
+        return fail(code);
+      }
+    } else {
+      // Multiplied as size_t, so the byte count is not cut to 32 bits.
+      storage = std::make_unique<detail::HeapTextureStorage>(std::size_t{pitch} * rows);
+      if (storage->bytes() == nullptr) {
+        return fail(kGpuOutOfMemory);
+      }
+    }
+    return std::unique_ptr<GpuTexture>(
+        new GpuTexture(shared_from_this(), desc, pitch, std::move(storage)));
+  });
 }
 
 VideoFormatSupport GpuDevice::videoProcessorFormatSupport(PixelFormat format) const {
@@ -830,10 +853,9 @@
     }
     return nullptr;
   }
-  if (result != nullptr) {
-    *result = kGpuOk;
-  }
-  return std::unique_ptr<VideoProcessor>(new VideoProcessor(shared_from_this(), desc));
+  return reportCreation(result, [&] {
+    return std::unique_ptr<VideoProcessor>(new VideoProcessor(shared_from_this(), desc));
+  });
 }
 
 std::unique_ptr<Nv12ToBgraProcessor> GpuDevice::createNv12ToBgraProcessor(
@@ -857,10 +879,9 @@
     }
     return nullptr;
   }
-  if (result != nullptr) {
-    *result = kGpuOk;
-  }
-  return std::unique_ptr<Nv12ToBgraProcessor>(new Nv12ToBgraProcessor(shared_from_this(), desc));
+  return reportCreation(result, [&] {
+    return std::unique_ptr<Nv12ToBgraProcessor>(new Nv12ToBgraProcessor(shared_from_this(), desc));
+  });
 }
 
 std::unique_ptr<BgraScaleProcessor> GpuDevice::createBgraScaleProcessor(const BgraScaleDesc& desc,
@@ -879,10 +900,9 @@
     }
     return nullptr;
   }
-  if (result != nullptr) {
-    *result = kGpuOk;
-  }
-  return std::unique_ptr<BgraScaleProcessor>(new BgraScaleProcessor(shared_from_this(), desc));
+  return reportCreation(result, [&] {
+    return std::unique_ptr<BgraScaleProcessor>(new BgraScaleProcessor(shared_from_this(), desc));
+  });
 }
 
 }  // namespace kestova::platform
